The sales schedule tests always sell the same quantity, and none checks the running totals after a second line. Totals showing just the latest line would go unnoticed. We want a test that sells two lines of different quantities in one sale and confirms that both totals cover the two together.

The helper `sellOne` lets a slot choose the item code, but it always types 3 into the price computer. At 1.99 excluding tax and 2.24 including it, every line therefore comes to 5.97 and 6.72. A sale of a single line cannot tell a sum from a display of the last line, because both give the same figures. The name running totals promises a sum, so that is the behaviour worth pinning.

I give `sellOne` a second parameter for the quantity, defaulting to 3. A call that passes nothing, or just a code, still types 3 and sells the same line as before. I could call the helper twice with its fixed quantity, but then the expected totals would be a plain doubling, and a total that counted the last line twice would pass. Two different quantities rule that out, and an optional parameter is the style the helper already uses for the code.

The new slot stores `ComboSelect`, sells 3, presses Enter on `Form22` to go back to stock, and checks that the window is gone. It then sells 4 of the same item. The second line alone is 4 x 1.99 = 7.96 and 4 x 2.24 = 8.96, so the totals must read 13.93 in `Text1` and 15.68 in `Text2`. Totals that showed just the last line would read 7.96 and 8.96, and totals stuck at the first line would read 5.97 and 6.72, so each of those faults fails the comparison.

Checking that `Form22` no longer exists before the second sale matters, because otherwise the slot could read a window left over from the first stay. `RunningTotalsShown` is clear after Enter, so the totals should come up again for the second line. The seven units sold should stay within the stock the fixture sets up, which I still have to check, since a stock warning would count as an unexpected box. The program itself does not change.

@@ -65,8 +65,9 @@
         core::state().settings.TaxName = QStringLiteral("GST");
         return f;
     }
-    // One line of 3 x 2.24 through the price computer.
-    void sellOne(const QString& code = QStringLiteral("A1")) {
+    // One line through the price computer: 3 x 2.24 unless another quantity is given.
+    void sellOne(const QString& code = QStringLiteral("A1"),
+                 const QString& quantity = QStringLiteral("3")) {
         // The selection is filled before the price computer is shown so it has an item to price;
         // with 3 typed, the line comes to 3 x 1.99 = 5.97 excluding tax and 3 x 2.24 = 6.72
         // including it.
@@ -78,7 +79,7 @@
         sel.CurrentUnit = QStringLiteral("each");
         Form55& pc = Forms::show<Form55>();
         settle();
-        pc.Text1->setText(QStringLiteral("3"));
+        pc.Text1->setText(quantity);
         // Enter posts the line; what comes up after it (schedule, running totals or the sales
         // screen) depends on the AutoReturn and ComboSelect settings the slot stored.
         QTest::keyClick(pc.Text1, Qt::Key_Return);
@@ -215,6 +216,24 @@
         QVERIFY(!core::flags().RunningTotalsShown);
     }
 
+    // The totals are those of the whole sale, not of the line sold last.
+    void theRunningTotalsAddUpTheLinesOfTheSale() {
+        test::storeSetting(QStringLiteral("ComboSelect"), 1);
+        startScreen();
+        sellOne();
+        // Enter on the totals goes back to stock for the next line.
+        QTest::keyClick(Forms::get<Form22>().Text1, Qt::Key_Return);
+        settle();
+        QVERIFY(!Forms::exists<Form22>());
+        sellOne(QStringLiteral("A1"), QStringLiteral("4"));
+        QVERIFY(Forms::exists<Form22>());
+        auto& totals = Forms::get<Form22>();
+        QVERIFY(totals.designVisible());
+        // 5.97 + 4 x 1.99 excluding tax and 6.72 + 4 x 2.24 including it.
+        QCOMPARE(totals.Text1->text(), QStringLiteral("13.93"));
+        QCOMPARE(totals.Text2->text(), QStringLiteral("15.68"));
+    }
+
     // With auto-return off, the running totals come up after a line when
     // "Combo" is ticked or reader mode is off, whichever tool turned it off.
     void whenTheRunningTotalsComeUpWithoutCombo_data() {
